Observers of ApplicationDidSendEventNotification get only eventNumber and eventType, so a swallowed event looks exactly like a delivered one, and nothing links a replaced event to its successor. Please have the Did of each event also carry an "outcome" string in its userInfo: "swallowed", "replaced", "handledByKeyBinding", "delivered", "unhandled" or "threw". When a monitor replaces an event, the Did of the old event should also give the new event's number under "replacementNumber". Existing keys, notification order and the return values of sendEvent stay as they are, and actions sent outside an event keep their empty userInfo.

The funnel closes each dispatched event with postDid(), which posts ApplicationDidSendEventNotification with the map that eventInfo() builds. For a valid event that map holds two entries, eventNumber and eventType. The Will notification uses the same helper, so the Did adds nothing about what happened between the two. An observer learns that the dispatch is over, but not how it ended.

The missing information is already there inside sendEvent(). One branch handles a monitor that answers with nothing or with an invalid event, and another handles a real replacement. The tail then asks the key-binding handler first and the deliver function second, and the catch block covers handlers that throw. All of these end in the same call, postDid(current), so the distinction is lost at that call.

Take a key-down with number 41, whose eventType is 10. If a monitor swallows it, the Did carries eventNumber 41 and eventType 10. If it reaches the widget and deliver answers true, the Did carries exactly the same two values. With the change, the first case also has the outcome "swallowed" and the second has "delivered", while the two existing entries keep their values.

Now suppose a monitor replaces event 41 with event 42. At present the Did for 41 arrives, then the Will for 42, and an observer can only guess from the order that they belong together. Afterwards the Did for 41 says "replaced" and gives 42 as replacementNumber. When event 42 is delivered later, its own Did says "delivered" and has no replacementNumber. Since the link is posted before the Will of 42, an observer knows about the successor before it appears.

I want six outcomes because each matches a distinct end that the code already has. Merging "handledByKeyBinding" with "delivered" would hide whether the widget got the event at all, which is probably what someone tracing a key wants to know first. "unhandled" covers a deliver function that answers false. It also covers a record without a Qt event that the key bindings decline, because sendEvent() returns false in both situations and a caller cannot tell them apart either.

The obvious place for the value would be an extra parameter on postDid(), but that is a member declared in the header, and I want to keep the class interface unchanged. A member variable holding the last outcome would be worse, because dispatch nests and an inner event could overwrite the outer one's value. A file-local enum and a file-local function that takes the outcome as an argument avoid both problems, since each sendEvent() call keeps its own value on the C++ stack.

This leaves postDid() with one use, the closing notification of an action sent outside any event. There the frame is an invalid event, so eventInfo() returns an empty map. I leave that as it is: the outcomes describe monitors, key bindings and delivery, and an action passes through none of them. A short comment on postDid() should say so, because otherwise the next person may call it for an event and silently drop the outcome.

In the tail, the local result and the new outcome would describe the same thing twice and could drift apart. I therefore drop result and return whether the outcome differs from unhandled. A key binding that accepts the event gives true, deliver answering true gives true, and deliver answering false gives false. The catch block sets result to true today, and the threw outcome also yields true, so the return values are the same as before. The early return for a swallowed event stays a plain true.

Short-circuiting has to survive the rewrite. Today deliver runs only when the key-binding handler is absent or answers false, and only when the record has a Qt event. An if followed by an else-if with the same conditions in the same order keeps this. The outcome starts as unhandled, so if neither branch is taken no further assignment is needed, and if either call throws, the catch block replaces the value with threw.

An exception needs some care about which event it is attributed to. The final Did is posted for whatever record is on top of the stack, so if event 42 has replaced 41 and its delivery throws, 42 is marked "threw" while 41 has already been closed as "replaced". If a monitor throws while looking at 41, then 41 itself gets "threw". Both follow from the existing stack handling, so I need no extra bookkeeping.

The values are strings rather than enum integers because the enum is private to this source file, and an observer would otherwise have to copy its numbering. The replacement number is stored as qulonglong, just like eventNumber, so the two can be compared directly. The cost is one more map entry for the Did of each event, or two if the event was replaced, which matters little beside building the map and posting it. The comment in the header that names eventNumber and eventType remains correct, though it could mention the new keys when the header is next touched.

A test should observe the Did notifications and provoke each end in turn: a monitor returning nothing, a monitor returning a new event, a key-binding handler answering true, and a deliver function that answers true, answers false or throws. For the replacement it should check that replacementNumber equals the eventNumber of the following Will, and that the final Did lacks that key. It should also pin the return value of sendEvent() in each case, and confirm that an action sent outside any event still posts an empty userInfo.

@@ -4,7 +4,8 @@
  * the key-binding handler and last the caller's deliver function. m_eventStack holds the events in
  * dispatch with the innermost at the back, so a handler that dispatches again simply nests, and
  * m_depth tells sendAction() whether it runs inside an event. Exceptions thrown by these handlers
- * are caught, logged and passed to the crash reporter.
+ * are caught, logged and passed to the crash reporter. The Did of an event also tells how its
+ * dispatch ended; EventOutcome lists the possible ends.
  */
 #include "platform/event_funnel.h"
 
@@ -48,6 +49,47 @@
         { QStringLiteral("eventType"), int(event.type()) } };
 }
 
+// How the dispatch of one event ended.
+enum class EventOutcome {
+    Swallowed, // a monitor answered with no event
+    Replaced, // a monitor answered with another event, which goes on in its place
+    HandledByKeyBinding,
+    Delivered, // the deliver function answered true
+    Unhandled, // it answered false, or there was no Qt event to deliver
+    Threw, // a handler threw, and the exception was reported
+};
+
+// The name under which observers find the outcome in the userInfo.
+QString outcomeName(EventOutcome outcome)
+{
+    switch (outcome) {
+    case EventOutcome::Swallowed:
+        return QStringLiteral("swallowed");
+    case EventOutcome::Replaced:
+        return QStringLiteral("replaced");
+    case EventOutcome::HandledByKeyBinding:
+        return QStringLiteral("handledByKeyBinding");
+    case EventOutcome::Delivered:
+        return QStringLiteral("delivered");
+    case EventOutcome::Unhandled:
+        return QStringLiteral("unhandled");
+    case EventOutcome::Threw:
+        return QStringLiteral("threw");
+    }
+    return {};
+}
+
+// Posts the Did of an event with its outcome. The Did of a replaced event also gives the number of
+// its replacement, so that an observer can follow the input from one pair to the next.
+void postDidWithOutcome(const Event& event, EventOutcome outcome, const Event& replacement = Event())
+{
+    QVariantMap info = eventInfo(event);
+    info.insert(QStringLiteral("outcome"), outcomeName(outcome));
+    if (replacement.isValid())
+        info.insert(QStringLiteral("replacementNumber"), QVariant::fromValue<qulonglong>(replacement.number()));
+    NotificationCenter::defaultCenter().post(ApplicationDidSendEventNotification, event.qtEvent(), info);
+}
+
 } // namespace
 
 EventFunnel& EventFunnel::shared()
@@ -61,6 +103,8 @@
     NotificationCenter::defaultCenter().post(ApplicationWillSendEventNotification, event.qtEvent(), eventInfo(event));
 }
 
+// Closes the pair of an action sent outside any event, which has no outcome to tell. Events are
+// closed by postDidWithOutcome().
 void EventFunnel::postDid(const Event& event)
 {
     NotificationCenter::defaultCenter().post(ApplicationDidSendEventNotification, event.qtEvent(), eventInfo(event));
@@ -179,7 +223,7 @@
     // Pushed after Will and popped before Did, so observers of either see the enclosing event, or
     // none, as currentEvent().
     m_eventStack.push_back(event);
-    bool result = false;
+    EventOutcome outcome = EventOutcome::Unhandled;
     try {
         // Monitors added or removed by a handler take effect from the next event.
         const std::vector<MonitorEntry> monitors = m_monitors;
@@ -192,7 +236,7 @@
             const std::optional<Event> answer = monitor.handler(current);
             if (!answer || !answer->isValid()) {
                 m_eventStack.pop_back();
-                postDid(current);
+                postDidWithOutcome(current, EventOutcome::Swallowed);
                 --m_depth;
                 return true;
             }
@@ -201,27 +245,29 @@
             // pair before it opens its own.
             if (!(*answer == current)) {
                 m_eventStack.pop_back();
-                postDid(current);
+                postDidWithOutcome(current, EventOutcome::Replaced, *answer);
                 m_eventStack.push_back(*answer);
                 postWill(*answer);
             }
         }
         const Event current = m_eventStack.back();
-        const bool handledByBindings = m_keyBindingHandler && m_keyBindingHandler(current);
         // The surviving record names the receiver, so a replacement can go to another object. One
         // without a Qt event is offered to the key bindings but not delivered.
-        result = handledByBindings || (current.qtEvent() && deliver(current.receiver(), current.qtEvent()));
+        if (m_keyBindingHandler && m_keyBindingHandler(current))
+            outcome = EventOutcome::HandledByKeyBinding;
+        else if (current.qtEvent() && deliver(current.receiver(), current.qtEvent()))
+            outcome = EventOutcome::Delivered;
     } catch (...) {
         reportException(QStringLiteral("sendEvent:"), describe(std::current_exception()));
-        // An event whose handler threw is reported as handled, whereas sendAction() answers false
-        // in that case.
-        result = true;
+        // An event whose handler threw counts as handled in the answer below, whereas sendAction()
+        // answers false in that case.
+        outcome = EventOutcome::Threw;
     }
     const Event current = m_eventStack.back();
     m_eventStack.pop_back();
-    postDid(current);
+    postDidWithOutcome(current, outcome);
     --m_depth;
-    return result;
+    return outcome != EventOutcome::Unhandled;
 }
 
 bool EventFunnel::sendAction(const QString& selector, QObject* target, QObject* sender)
